A settings file that a text editor has saved as Unicode is misread today. With UTF-16 text, only the bytes before the first NUL survive, so practically every setting is lost, and the next save overwrites the user's file with what is left. With UTF-8 text, the byte order mark sticks to the first line, and the text is taken for the system code page even when that is Shift_JIS.

Loading should recognise files that start with a UTF-8 or UTF-16 byte order mark and read their settings correctly. Files without a mark must load as before, and saving should still write unmarked text in the system code page.

LoadFile hands the raw bytes from platform::ReadSettingsFile straight to SplitLines, and nothing between the two asks how those bytes are encoded. The code simply assumes the system code page. That holds for files the program writes itself, but these are plain "Name=Value" files that people open in an editor, and some editors save them as Unicode with a byte order mark in front.

UTF-16 is the worst case, because SplitLines first cuts the text at the first NUL, and every ASCII character in UTF-16 has a zero byte beside it. Take a little-endian file holding "A=1", CR LF, "B=2". Its bytes begin FF FE 41 00 3D 00, so find('\0') returns 3 and the text shrinks to FF FE 41. The result is a single line of three bytes without any "=", and both settings are gone without an error. In big-endian order the first zero byte comes even earlier, at index 2, so only the two mark bytes remain.

What makes this more than a nuisance is the save that follows. The program loads its settings through Parameter1.Load() and writes them back through Parameter1.SaveFile(), and SaveFile writes whatever lines_ holds. After a misread load, that is the stray line plus whatever has been set since, so the user's own file is replaced by nearly nothing.

UTF-8 with a mark fails less visibly. The bytes EF BB BF stay at the front of the first line, so a file that starts with "A=1" gets a name that is three bytes longer than "A", and a lookup of "A" probably misses it. When the first line is only a header, that does little harm. Under code page 932, however, all non-ASCII text in the file is still UTF-8 and is read as Shift_JIS, so Japanese values come out garbled.

The natural place for the cure is the step between reading and splitting. I add DecodeFileText, which takes the file's bytes and returns text in the system code page, and LoadFile calls SplitLines on its result. SplitLines keeps its rules for line ends and for NUL and never has to know about encodings. The lines it produces are in the same code page as before, so code that reads lines_ needs no change.

I let only the byte order mark decide. Guessing UTF-16 from the pattern of zero bytes, or UTF-8 from valid sequences, would also catch unmarked files, but it could misjudge a genuine Shift_JIS file, and today such a file loads correctly. With the mark as the only signal, an unmarked file goes through DecodeFileText as it is and yields the lines it yields now. A code page 932 file whose text happens to begin with EF BB BF would now be taken for UTF-8, but those bytes make no plausible start for a settings file.

platform::FromUtf8 already converts UTF-8 to the system code page, and this code uses it for its error messages. UTF-16 therefore only has to become UTF-8 first, and both kinds of file then share one path. The standard library's codecvt facets could do the first step, but they are deprecated since C++17 and report malformed input awkwardly. A short loop over the code units is clearer and lets me choose what happens to bad input.

The loop has to join surrogate pairs. For D83D followed by DE00, the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner is not a character, so it becomes U+FFFD instead of an invalid UTF-8 sequence. An odd byte at the very end cannot form a code unit and is dropped, because the loop condition requires i + 1 to lie inside the text.

The mark itself needs no special treatment in UTF-16. It decodes to U+FEFF, whose UTF-8 form is exactly EF BB BF, so the same loop that strips the mark from a UTF-8 file strips it here too. I strip repeated marks as well. If one were left at the start of the first line, SaveFile would write it out and the next load would take it off, so the first line would change between two loads.

NUL still ends the text. For a marked file I cut there before the conversion, so that whatever follows the NUL is never converted. The search runs on the UTF-8 form, where only a real U+0000 gives a zero byte, so the zero halves of UTF-16 units no longer matter. A file that consists of nothing but its mark gives no lines at all, whereas today it gives one junk line.

With the new lines, the UTF-16 example decodes to the mark followed by "A=1", CR LF, "B=2", the mark is removed, and SplitLines returns "A=1" and "B=2". The UTF-8 example with EF BB BF in front of "A=1" returns the single line "A=1". Under code page 932, a Japanese value in either file passes through FromUtf8 and arrives as Shift_JIS, which is what the search form expects when it passes GetString through FromSystem.

SaveFile keeps writing what it writes now: the lines in the system code page, each with CR LF, and no mark. A file that came in as UTF-16 therefore becomes an ordinary settings file at the first save. Remembering the encoding in order to write it back would need a new member in the class, and it would put a second format on disk for little gain. The price is that under code page 932 a character without a Shift_JIS form is read as "?" and saved that way.

One promise becomes slightly narrower. The comment in SaveFile says that reading the file back gives the same lines unless a line holds CR, LF or NUL. From now on, a first line that itself starts with one of the three marks is also an exception, because the next load takes those bytes for an encoding mark. No sensible caller adds such a line, since the program begins its settings with its own header text, but the comment has to say so. The description at the top should mention the conversion too.

Tests should pin down a UTF-8 file with a mark and UTF-16 files in both byte orders, each checked through Count and GetString. Running them with ScopedCodePage set to 65001 and to 932 with a Japanese value covers the conversion. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a file holding only a mark, and an empty string stored as 0x1A in a UTF-16 file. An unmarked Shift_JIS file should still give its bytes unchanged, and a save after loading a marked file should produce text without a mark.

@@ -1,9 +1,12 @@
 /*
  * Implements the settings store and its shortcut helpers. TParameter keeps the file's lines in
  * lines_. Load fills any empty ExeName, Dir and FileName from the program file, then LoadFile
- * replaces lines_ with the file at FullName. The Get and Set methods find a line through FindLine
- * by its folded name and read or rewrite the text after its first "=". SaveFile writes lines_
- * back, each ended by CR LF. Paths are handled in DOS form with "\" and ":" as delimiters. The
+ * replaces lines_ with the file at FullName. A file that starts with a UTF-8 or UTF-16 byte order
+ * mark is converted to the system code page on the way in; any other file is taken to be in that
+ * code page already. The Get and Set methods find a line through FindLine by its folded name and
+ * read or rewrite the text after its first "=". SaveFile writes lines_ back in the system code
+ * page, without a mark and each ended by CR LF.
+ * Paths are handled in DOS form with "\" and ":" as delimiters. The
  * shortcut functions join a folder with name plus kShortcutExtension and hand the file to the
  * platform routines.
  */
@@ -26,6 +29,15 @@
 // Marks a deliberately empty string, so it differs from a line with nothing after "=", which
 // GetString refuses.
 constexpr char kEmptyValue[] = "\x1A";
+
+// The byte order marks an editor puts before Unicode text. A file that starts with none of them
+// is text in the system code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // dir + "\" + name, with no second "\" after a dir that ends with one.
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -63,7 +75,60 @@
   return name;
 }
 
-// The lines of the file's text: CR, LF and CR LF end a line, NUL ends the text.
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character c to UTF-8 text.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  // Two bytes up to U+07FF, three up to U+FFFF, four above; the last byte is common to all.
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit at byte i of text; byte i + 1 must lie inside the text too.
+char32_t Utf16Unit(std::string_view text, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as UTF-8. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = Utf16Unit(text, i, bigEndian);
+    if (IsHighSurrogate(c) && i + 3 < text.size() && IsLowSurrogate(Utf16Unit(text, i + 2, bigEndian))) {
+      // D83D DE00 gives U+1F600; the pair takes four bytes, so i moves on by two more.
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(text, i + 2, bigEndian) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The lines of text in the system code page: CR, LF and CR LF end a line, NUL ends the text.
 std::vector<std::string> SplitLines(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> lines;
@@ -79,6 +144,27 @@
   // "x\r\ny\r\n" both give "x" and "y".
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The bytes of a settings file as text in the system code page. Only a byte order mark makes them
+// Unicode: without one they are returned as they are.
+std::string DecodeFileText(const std::string& data) {
+  std::string utf8;
+  if (StartsWith(data, kUtf8Mark)) {
+    utf8 = data;
+  } else if (StartsWith(data, kUtf16LittleMark)) {
+    utf8 = Utf16ToUtf8(data, false);
+  } else if (StartsWith(data, kUtf16BigMark)) {
+    utf8 = Utf16ToUtf8(data, true);
+  } else {
+    return data;
+  }
+  // NUL ends the text, so what follows it is not converted.
+  std::string_view text = std::string_view(utf8).substr(0, utf8.find('\0'));
+  // The UTF-16 marks have become kUtf8Mark by now. Repeated marks go too: one left on the first
+  // line would be saved with it and vanish at the next load.
+  while (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return platform::FromUtf8(text);
 }
 
 [[noreturn]] void ThrowNotFound(const std::string& name) {
@@ -186,7 +272,10 @@
     case platform::FileReadResult::Missing: return;
     case platform::FileReadResult::Failed:
       throw EFOpenError(platform::FromUtf8("ファイル ") + path + platform::FromUtf8(" は開けません"));
-    case platform::FileReadResult::Read: lines_ = SplitLines(text); return;
+    case platform::FileReadResult::Read:
+      // Decoding comes first: SplitLines would end UTF-16 text at its first zero byte.
+      lines_ = SplitLines(DecodeFileText(text));
+      return;
   }
 }
 
@@ -195,7 +284,9 @@
   if (path.empty()) return;
   std::string text;
   // Every line, the last included, gets CR LF, so reading the file back gives the same lines
-  // unless a line itself holds CR, LF or NUL.
+  // unless a line itself holds CR, LF or NUL, or the first one starts with the bytes of a byte
+  // order mark. No mark is written, since lines_ holds text in the system code page; a file that
+  // was loaded as Unicode text is therefore saved in that code page.
   for (const std::string& line : lines_) text += line + "\r\n";
   if (!platform::WriteSettingsFile(path, text))
     throw EFCreateError(platform::FromUtf8("ファイル ") + path + platform::FromUtf8(" を作成できません"));
